When the program closes a peer's connection, the attach session fuzzer does not notice. A message cut off at the end of the connection passes as if nothing were wrong, and the closed connection stays open on the script's side, taking up one of its few peer places. What peers have not yet read when the script ends is also thrown away unchecked. The fuzzer should read a closed connection to its end, report a message cut short unless the peer itself sent something that closes the connection, and free the place. Peers should also read what is waiting for them before they go.

The weak point is the read loop in Drain. It calls recv with MSG_DONTWAIT and returns on `N <= 0`, which merges two different results. A negative value normally means that nothing has come for now, while zero means that the program has closed the connection and nothing will ever come. The fuzzer is supposed to judge what peers read, so the end of the stream deserves its own handling.

The missing distinction hides a real fault. Suppose a greeted peer receives the bytes `enter\t12\tAttachFuzz.Machine\tNo` and the program then closes the socket. Under the present code, recv delivers the fragment, Take feeds it to the reader, which waits for the rest of the line, and the next recv returns 0. Drain returns, and the truncated `enter` line is never reported, although a real client would see a broken message.

The peer structure already anticipates this case. `Bad` is commented as marking a peer that sent what closes the connection, so that what came last may be cut. That exemption only makes sense if every other peer is held to whole messages, yet Drain never consults it. The protocol's reader has the matching operation: TMessageReader::Finish is documented to treat a line or block left unfinished at the end of the input as a fault.

So I give the end of the input a function of its own, EndOfInput, which Drain calls when recv returns 0. It closes the descriptor, sets `Fd` to -1 and then judges what was read. A refused peer or a `Bad` one is let go without a verdict. If the first line was never completed but some of it arrived, that is a failure; otherwise Finish decides. For the fragment above, Finish returns false and the fuzzer stops with the reader's own explanation.

One more result of recv counts as the end. On a Unix stream socket, when the other side closes while bytes sent to it are still unread, the reader can get ECONNRESET instead of a plain zero, after the data already queued. A peer that floods commands can easily cause this, so I treat ECONNRESET like zero. Any other negative result keeps its present meaning and simply returns, which is why errno is needed and `<cerrno>` comes in.

I deliberately do not fail merely because the program closed a well-behaved peer. That would be a stronger claim about the endpoint's policy than the reader and the comments support. A connection that ends before delivering a single byte is also let go quietly, because no message was cut there. What I check is narrower and rests on the protocol: whatever the program did send must end on a message boundary.

With that check in place, `Bad` must be accurate, and Send has a gap there. It ignores how much the non-blocking send accepted. If the socket takes only part of a batch, the last command may be cut in the middle, and the next command sent then runs on from that fragment. The program would probably see an unknown verb and close the connection, and the peer would be blamed for a close it had caused itself.

A concrete batch is two copies of `break\tNode1\n`, 12 bytes each. If send accepts 17 bytes, the last byte taken is the `k` of the second `break`, so the peer now has a cut command outstanding and becomes `Bad`. If send accepts exactly 12, the last byte is the newline, the commands taken are whole, and the flag stays as it was. If all 24 go, the last byte is again a newline. Testing the last accepted byte is therefore more precise than comparing the count with the size.

I considered keeping the unsent tail and sending it first next time. That would change what the script does, because its comment says that a peer whose commands are not taken loses the rest and the script goes on. Recording the consequence is enough here, and it keeps Send from ever waiting.

The other half of the problem is the peer's place in the script. A connection that the program has closed keeps a valid `Fd` until the script happens to drop it, and both the choice of a peer and the limit on open ones probably go by `Fd`. Take three connects in a row: the first attaches and the other two are refused. If the program closes the refused ones, they still occupy their places today, so a fourth connect is presumably skipped and commands may go to dead sockets.

Setting `Fd` to -1 in EndOfInput solves this only for peers that read. A script may leave a refused peer unread, so each operation now begins by looking for connections that were hung up. HungUp polls with no requested events and no wait, since POLLHUP is reported regardless. Only those connections are drained, which means a live peer that never reads remains unread throughout the script, and the slow-reader case the fuzzer cares about is preserved.

The end of Play loses evidence too. It drops each peer immediately, so everything still queued in its socket goes unexamined, including late `enter` lines whose order matters. I let each peer drain with a wait of 0 before dropping it. This adds no waiting, the amount read is bounded by ReadCap, and holds are still released by the drop that follows. Drop already returns at once when `Fd` is negative, so a peer that reaches its end during this last read needs no special handling.

The meaning of some saved inputs shifts slightly, because an operation that used to pick a dead peer may now reach a live one, or a connect may now go ahead. I accept that: the script is supposed to describe peers at the endpoint, not sockets the endpoint has forgotten. With ATTACH_FUZZ_ECHO set, a line now tells when a connection ended, so a finding can still be followed.

The cases worth pinning down are a greeted peer closed in the middle of a line, which must fail, and the same fragment after `detach` or a malformed command, which must pass. A close just after a whole message must pass too, whether it shows up as 0 or as ECONNRESET. It is also worth replaying an input with several refused peers to see that later connects go through. The opening comment should state the new rule alongside the others, since it is the list of what the fuzzer holds the program to.

@@ -9,7 +9,9 @@
 // entered; nothing moves while the run is held; the run ends once; a peer is
 // greeted with its hello, its machines and ready before anything else (no
 // leftover of an earlier peer), and reads only what the protocol says, and
-// the states it is told of in the order they were entered. A peer that never
+// the states it is told of in the order they were entered. A connection the
+// program closes ends with a whole message, unless the peer asked for the end
+// or sent what is no command. A peer that never
 // reads costs bounded memory (the run goes on; -rss_limit_mb would fire), and
 // nothing waits without end (each wait below is bounded).
 //
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +154,9 @@
     bool Busy = false;  // told another peer is attached
     bool Started = false;
     bool Ready = false;
-    bool Bad = false;  // sent what closes the connection: what came last may be cut
+    // Sent what closes the connection (a detach, what is no command, a
+    // command the socket took only in part): what came last may be cut.
+    bool Bad = false;
     live::TMessageReader Reader;
     std::vector<std::string> Enters;  // the states it was told of, in order
 };
@@ -202,7 +207,36 @@
     P.Reader.Messages().clear();
 }
 
-// Reads what has come, waiting up to WaitMs for the first of it.
+// The program has closed P's connection and all it sent has been read: the
+// peer gives its place back, and what it read must end with a whole message,
+// unless it was refused or sent what closes the connection.
+void EndOfInput(TPeer& P) {
+    static const bool Echo = std::getenv("ATTACH_FUZZ_ECHO") != nullptr;
+    if (Echo)
+        std::fprintf(stderr, "peer %d read the end%s\n", P.Fd,
+                     P.Busy ? " (refused)" : P.Bad ? " (it sent what closes)" : "");
+    close(P.Fd);
+    P.Fd = -1;
+    if (P.Busy || P.Bad) return;
+    if (!P.Started) {
+        // Nothing at all is no message cut short; a piece of a line is.
+        if (!P.First.empty())
+            Fail("the connection ended inside a peer's first line: '" + P.First.substr(0, 80) + "'");
+        return;
+    }
+    if (!P.Reader.Finish()) Fail("the connection ended inside a message: " + P.Reader.Error());
+}
+
+// Whether the program has closed P's connection (there may be something left
+// to read all the same).
+bool HungUp(const TPeer& P) {
+    if (P.Fd < 0) return false;
+    pollfd Poll{P.Fd, 0, 0};  // a hang-up is told without being asked for
+    return poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLHUP) != 0;
+}
+
+// Reads what has come, waiting up to WaitMs for the first of it. A peer whose
+// connection the program has closed is let go once it has read everything.
 void Drain(TPeer& P, int WaitMs) {
     if (P.Fd < 0) return;
     pollfd Poll{P.Fd, POLLIN, 0};
@@ -211,7 +245,13 @@
     size_t Total = 0;
     while (Total < ReadCap) {
         ssize_t N = recv(P.Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
-        if (N <= 0) return;
+        // A connection closed with commands still unread by the program ends
+        // in ECONNRESET, after what the program had sent.
+        if (N == 0 || (N < 0 && errno == ECONNRESET)) {
+            EndOfInput(P);
+            return;
+        }
+        if (N < 0) return;  // nothing more for now
         Total += static_cast<size_t>(N);
         Take(P, Buffer, static_cast<size_t>(N));
     }
@@ -221,7 +261,10 @@
     if (P.Fd < 0) return;
     // A peer whose commands are not taken (the program reads a batch at a
     // time) loses the rest: the script goes on.
-    [[maybe_unused]] ssize_t N = send(P.Fd, Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t N = send(P.Fd, Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Cut inside a command, the next one sent runs on from the piece: what
+    // the program reads then may be no command, and closes the connection.
+    if (N > 0 && Bytes[static_cast<size_t>(N) - 1] != '\n') P.Bad = true;
 }
 
 std::string CommandBytes(uint8_t Which, bool& Closes) {
@@ -263,8 +306,12 @@
         auto Until = Clock::now() + std::chrono::milliseconds(20);
         while (FRun.Entered.load() == 0 && Clock::now() < Until) std::this_thread::sleep_for(std::chrono::microseconds(100));
         for (size_t Op = 0; Op < MaxOps && 2 * Op + 1 < FSize; ++Op) Do(FData[2 * Op], FData[2 * Op + 1]);
-        // The peers go (a hold they made is let go), then the run may end.
-        for (TPeer& P : FPeers) Drop(P);
+        // The peers read what is there for them, so that it is checked too,
+        // and go (a hold they made is let go), then the run may end.
+        for (TPeer& P : FPeers) {
+            Drain(P, 0);
+            Drop(P);
+        }
         // A program waiting for its first peer holds until one has come and
         // gone: one comes (once the endpoint is free) and goes.
         for (int Try = 0; FWaitForPeer && Try < 100; ++Try) {
@@ -351,6 +398,11 @@
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                     Clock::now().time_since_epoch()).count() % 10000000),
                          Op % 8, Arg);
+        // A connection the program has closed (a refused peer's, a detached
+        // one's) is read to its end and gives its place back; a peer still
+        // connected reads only when the script says so.
+        for (TPeer& P : FPeers)
+            if (HungUp(P)) Drain(P, 0);
         switch (Op % 8) {
         case 0:
             Connect();
